Photos picked together from the album show up in the review in whatever order their uploads finish, so the slots, the photo browser and the submitted image keys can disagree with the order the user picked. Photos from one album pick should keep their picked order. The page should also stay consistent with the photos the review really holds: a camera photo must not become a fourth one, and deleting a photo in the browser must not hide another photo whose upload finished meanwhile. Otherwise users send pictures they cannot see.

The trouble sits in uploadImageSuccess. For an album reply it finds the picture through the reply's index in assetsArray_, builds an entry and appends it to photoArray_ and imagesArray_. The comment above it says this plainly: entries are appended in the order the replies arrive, and that order decides which slot shows them. The index is used to find the picture and then plays no part in placing it.

That matters because the picker numbers the chosen pictures and hands them over in pick order, so the user has already stated an order. The uploads of one pick start one after another and nothing makes them finish that way. A small third picture can easily overtake a large first one, and imageKeys then passes the accidental order on to the submit of both review screens.

A concrete case is a pick of A, B and C whose replies come back with indexes 2, 0 and 1. Today photoArray_ becomes C, then C A, then C A B, and the slots show C, A, B. With each entry placed by its index the list grows as C, then A C, then A B C, so the slots end up showing A, B, C whichever reply comes first.

To place an entry I need to know which held entries belong to the same pick, because the review may already contain photos from an earlier pick or from the camera. Comparing indexes alone is wrong: an older entry with index 1 would be pushed behind a new one with index 0. What identifies the current pick is assetsArray_ itself, since an entry stores the very image object taken from that array. So an entry counts as part of the pick only when its reply index is in range and its picture is the same object as the one assetsArray_ holds there; otherwise its position is -1.

With that, the rule is short: the new entry goes before the first held entry whose pick position is greater than its own, or at the end when there is none. Entries from elsewhere have position -1, which is never greater than a valid index, so they are not overtaken. If a review holds X from an earlier pick and replies 1 and 0 of a new pick of A and B arrive in that order, the list goes X B and then X A B. A failed upload simply leaves a gap, and the remaining pictures keep their relative order.

I considered holding the whole batch back until every reply has arrived and then appending it in one go. That would delay pictures that are already uploaded, and it needs a count of outstanding uploads that has to survive failures. Placing each entry as it arrives needs no such state, and each finished photo still shows at once. The cost is that a slot's picture may move one place to the right when an earlier pick lands, which I find acceptable.

The camera branch has a second weakness. The album branch returns when photoArray_ already has three entries, but the camera branch appends without looking. If two photos are held and two camera uploads are both under way, both replies are accepted and the list reaches four. Only three slots exist, so the fourth photo is invisible, yet it would still be among the entries the keys are collected from. The counter hides this, because addSuccessNum stops at 3.

Both sources should therefore share one check for free places, made before anything changes. The album's index check still comes first, so a reply that cannot be matched to a picture is dropped as it is now. After that the two roads differ only in where the entry goes: a camera photo is appended, as today, and an album photo is placed by its pick position.

The camera branch also unhides the slot after selectIndex_ once the slots have been redrawn. In the normal case this repeats what updatePhotoViewByArray has just done. If both held photos are deleted in a browser opened from slot 1 while a camera upload for slot 2 is running, though, the list holds one entry once the reply has been added: slot 1 is correctly shown as the empty one, and then slot 2 is unhidden as well. Leaving the slots entirely to updatePhotoViewByArray removes that stray slot, and the separate write to seccess_ becomes unnecessary for the same reason.

Deletion has the matching problem. updatePhotoViewsDelelet draws the remaining list it is given, which comes from the browser's own copy of the photos, and only afterwards removes the deleted entry from the two arrays. Suppose the browser is opened with A alone and B finishes uploading meanwhile. Deleting A hands over an empty list, so slot 0 is drawn empty, while photoArray_ still holds B. B would be submitted without being shown, and a tap on slot 0 offers the photo sources instead of opening B.

The cure is to remove the deleted entry from photoArray_ first and then draw photoArray_. In the same example slot 0 shows B and slot 1 becomes the empty one. The remaining argument is then unused, but it belongs to the delegate's interface, so the signature stays. I also lower the count only when an entry was really removed; an entry that is not held should neither free a place nor redraw anything.

All of this is easier to trust when there is one list. Both arrays receive the same entries today, so I treat photoArray_ as the list that changes and copy it to imagesArray_ after each change. An ns::Value shares its storage until one side is modified, so the copy is cheap, and mutableArray detaches before writing. The subclasses probably do not write to either array on their own, but that is worth a quick check.

On the page itself, the initial state can come from the same drawing code: with no photos held, updatePhotoViewByArray shows photo.png in the first slot and hides the other two, which is what buildCommon sets by hand. The number three is written out separately for the slots, the picker's limit, the entry check and the counter, and since the cap now applies to both sources I want one name for it. The values do not change, and the entry keeps its three keys.

A test should pin the order with replies 2, 0, 1 and check the slots, imagesArray and imageKeys together, then repeat it with an earlier photo already held to show that it stays first. Another should send a camera reply while three photos are held and expect three entries and a count of 3. For deletion, the test should hand over an empty remaining list while a second photo is held, and expect that photo in slot 0, slot 1 empty and visible, slot 2 hidden, and a count of 1.

@@ -2,9 +2,10 @@
  * Runs a review editor: a text box with a length counter, up to three photos and the sending of
  * the result. buildCommon must run first, as it creates the views and stores the limit and service
  * type the later callbacks compare with. A picked photo is uploaded at once; on success its
- * picture and reply become one entry in both photoArray_ and imagesArray_, from which the slots,
- * the photo browser and the submitted keys are fed. The answer to sendReview comes back through
- * serviceDidFinishLoad, which closes the page or shows an alert.
+ * picture and reply become one entry of photoArray_, the list of the photos held: three at most,
+ * those of one album pick in the order they were picked. The slots and the submitted keys are read
+ * from that list, and imagesArray_ is the copy of it that the photo browser is given. The answer to
+ * sendReview comes back through serviceDidFinishLoad, which closes the page or shows an alert.
  */
 #include "app/community/ReviewWritingViewController.h"
 
@@ -37,9 +38,52 @@
 namespace review_writing_detail {
 
 ui::Color hintColor() { return ui::Color::lightGrayColor(); }
-// Wraps the image as a plain object so it can sit in an entry dictionary; updatePhotoViewByArray
-// gets it back with objectAs.
+
+// The number of photo slots on the page, which is also the most photos one review can hold.
+constexpr long kSlotCount = 3;
+
+// Wraps the image as a plain object so it can sit in an entry dictionary; pictureOf gets it back.
 ns::Value picture(const ui::ImagePtr& image) { return ns::Value(std::static_pointer_cast<ns::Object>(image)); }
+ui::ImagePtr pictureOf(const ns::Value& entry) { return entry["selectedImage"].objectAs<ui::Image>(); }
+
+ns::Value makeEntry(const ui::ImagePtr& image, const ns::Value& reply, long slotTag) {
+    return ns::Value::dictionary({{"selectedImage", picture(image)}, {"photo", reply}, {"index", ns::Value(slotTag)}});
+}
+
+// The entry's position in the album pick `picks`, or -1 when it is not part of that pick. The
+// index alone does not tell, since entries of an earlier pick and camera entries carry one too; so
+// the picture must also be the very object that the pick holds at that position.
+long pickIndex(const ns::Value& entry, const std::vector<ui::ImagePtr>& picks) {
+    const ns::Value& index = entry["photo"]["index"];
+    if (index.isNil()) return -1;
+    const long i = index.intValue();
+    if (i < 0 || std::size_t(i) >= picks.size()) return -1;
+    return pictureOf(entry) == picks[std::size_t(i)] ? i : -1;
+}
+
+// Puts the entry before the first one of the same pick that was chosen after it, or at the end.
+// Entries from elsewhere have the position -1 and are therefore never overtaken.
+void insertInPickOrder(ns::Value& list, const ns::Value& entry, const std::vector<ui::ImagePtr>& picks) {
+    const long index = pickIndex(entry, picks);
+    auto& held = list.mutableArray();
+    const auto later = std::find_if(held.begin(), held.end(),
+                                    [&](const ns::Value& other) { return pickIndex(other, picks) > index; });
+    held.insert(later, entry);
+}
+
+// Removes the first entry equal to the given one; false when the list has none.
+bool removeEntry(ns::Value& list, const ns::Value& entry) {
+    auto& held = list.mutableArray();
+    const auto it = std::find(held.begin(), held.end(), entry);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+}
+
+void showInSlot(ui::ImageView& slot, const ui::ImagePtr& image) {
+    slot.setImage(image);
+    slot.setHidden(false);
+}
 
 }  // namespace review_writing_detail
 
@@ -78,18 +122,14 @@
     // The gesture belongs to a slot this controller holds, so a strong capture would form a cycle
     // and keep the controller alive.
     std::weak_ptr<ReviewWritingViewController> weak = self<ReviewWritingViewController>();
-    for (long i = 0; i < 3; ++i) {
+    for (long i = 0; i < d::kSlotCount; ++i) {
         auto slot = ui::ImageView::createWithFrame({18.5 + 73.5 * double(i), photoTop, 55, 55});
         // The tag equals the slot's position in photoViewArray_; uploadImageSuccess copies it into
         // the entry.
         slot->setTag(i);
-        slot->setImage(ui::Image::imageNamed("photo.png"));
         slot->setUserInteractionEnabled(true);
         slot->setContentMode(ui::ViewContentMode::ScaleAspectFill);
         slot->setClipsToBounds(true);
-        // Just the first slot shows at the start; the others appear as photos fill the ones before
-        // them.
-        slot->setHidden(i > 0);
         slot->addGestureRecognizer(
             ui::TapGestureRecognizer::createWithAction<ui::TapGestureRecognizer>([weak, i](ui::GestureRecognizer&) {
                 if (auto s = weak.lock()) s->uploadPhoto(i);
@@ -97,6 +137,9 @@
         scrollView_->addSubview(slot);
         photoViewArray_.push_back(slot);
     }
+    // With no photo held yet, this shows just the first slot, empty; the others appear as photos
+    // fill the ones before them.
+    updatePhotoViewByArray(photoArray_);
     // Leaves 40 points below the 55-point slots, so the page can scroll past them.
     scrollView_->setContentSize({scrollView_->frame().size.width, photoTop + 55 + 40});
 }
@@ -261,14 +304,15 @@
     }
     auto picker = ReviewAlbumPickerController::create();
     // Limits the choice to the places left: with one photo uploaded, two more can be picked.
-    picker->setMaximumNumberOfSelection(3 - successNum_);
+    picker->setMaximumNumberOfSelection(review_writing_detail::kSlotCount - successNum_);
     picker->setDelegate(std::static_pointer_cast<ReviewAlbumPickerDelegate>(self<ReviewWritingViewController>()));
     presentViewController(ui::NavigationController::createWithRootViewController(picker), true);
 }
 
 void ReviewWritingViewController::albumPickerDidFinishPicking(const std::vector<ui::ImagePtr>& images) {
-    // Kept because an upload reply names its picture by position in this array; uploadImageSuccess
-    // looks it up there.
+    // Kept because an upload reply names its picture by position in this array. uploadImageSuccess
+    // looks the picture up there, and the position also tells where the photo belongs among the
+    // others of this pick.
     assetsArray_ = images;
     uploadImages(assetsArray_);
 }
@@ -288,39 +332,36 @@
 }
 
 // Turns a successful upload into an entry of picture, server reply and slot tag. Album pictures
-// come from assetsArray_ by the reply's index, a camera picture from selectedImage_. Entries are
-// appended in the order the replies arrive, and that order, not the stored tag, decides which slot
-// shows them.
+// come from assetsArray_ by the reply's index, a camera picture from selectedImage_. An album entry
+// takes its place among those of the same pick, so replies 2, 0 and 1 still end up as pictures 0, 1
+// and 2; a camera entry goes last. The position in photoArray_, not the stored tag, decides which
+// slot shows a photo.
 void ReviewWritingViewController::uploadImageSuccess(const ns::Value& reply) {
     namespace d = review_writing_detail;
     if (reply_values::code(reply["pstatus"]) != 1) return;
-    const long slotTag = selectImageView_ ? selectImageView_->tag() : selectIndex_;
-    if (uploadType_ == kAlbum) {
+    const bool fromAlbum = uploadType_ == kAlbum;
+    ui::ImagePtr image = selectedImage_;
+    if (fromAlbum) {
         const long index = reply["index"].intValue();
         // A reply with a missing or out-of-range index cannot be matched to a picture, so it is
         // dropped before any count changes.
         if (reply["index"].isNil() || index < 0 || std::size_t(index) >= assetsArray_.size()) return;
-        // Checked ahead of addSuccessNum so that an album reply beyond the third photo alters
-        // neither the count nor the arrays.
-        if (photoArray_.count() >= 3) return;
-        addSuccessNum(1);
-        const ns::Value entry = ns::Value::dictionary({{"selectedImage", d::picture(assetsArray_[std::size_t(index)])},
-                                                       {"photo", reply},
-                                                       {"index", ns::Value(slotTag)}});
+        image = assetsArray_[std::size_t(index)];
+    }
+    // Checked for both sources before anything changes, so that a reply beyond the third photo
+    // alters neither the count nor the arrays. Such a photo would have no slot, yet would be sent.
+    if (long(photoArray_.count()) >= d::kSlotCount) return;
+
+    const long slotTag = selectImageView_ ? selectImageView_->tag() : selectIndex_;
+    const ns::Value entry = d::makeEntry(image, reply, slotTag);
+    if (fromAlbum) {
+        d::insertInPickOrder(photoArray_, entry, assetsArray_);
+    } else {
         photoArray_.append(entry);
-        imagesArray_.append(entry);
-        updatePhotoViewByArray(photoArray_);
-    } else {
-        if (selectIndex_ >= 0 && selectIndex_ < 3) seccess_[selectIndex_] = true;
-        addSuccessNum(1);
-        const ns::Value entry = ns::Value::dictionary(
-            {{"selectedImage", d::picture(selectedImage_)}, {"photo", reply}, {"index", ns::Value(slotTag)}});
-        photoArray_.append(entry);
-        updatePhotoViewByArray(photoArray_);
-        imagesArray_.append(entry);
-        // There is no next slot to reveal after the last one, at index 2.
-        if (selectIndex_ + 1 < 3) photoViewArray_[std::size_t(selectIndex_ + 1)]->setHidden(false);
-    }
+    }
+    imagesArray_ = photoArray_;
+    addSuccessNum(1);
+    updatePhotoViewByArray(photoArray_);
 }
 
 void ReviewWritingViewController::uploadImageFailed(const ns::Value&) { uploadFailed(); }
@@ -335,7 +376,9 @@
 
 // Held between 0 and 3 together with subSuccessNum, so the album's 3 - successNum_ cannot go
 // negative or above three.
-void ReviewWritingViewController::addSuccessNum(long n) { successNum_ = std::min(3L, successNum_ + n); }
+void ReviewWritingViewController::addSuccessNum(long n) {
+    successNum_ = std::min(review_writing_detail::kSlotCount, successNum_ + n);
+}
 
 void ReviewWritingViewController::subSuccessNum() { successNum_ = std::max(0L, successNum_ - 1); }
 
@@ -344,39 +387,32 @@
 // slot 2 is hidden; with three, no empty slot is left. seccess_ is rewritten in the same pass so
 // the flags follow the pictures.
 void ReviewWritingViewController::updatePhotoViewByArray(const ns::Value& entries) {
+    namespace d = review_writing_detail;
     const std::size_t n = entries.count();
     for (std::size_t i = 0; i < photoViewArray_.size(); ++i) {
-        auto& slot = photoViewArray_[i];
-        if (i < n) {
-            slot->setImage(entries[i]["selectedImage"].objectAs<ui::Image>());
-            slot->setHidden(false);
-            seccess_[i] = true;
+        ui::ImageView& slot = *photoViewArray_[i];
+        const bool holdsPhoto = i < n;
+        if (holdsPhoto) {
+            d::showInSlot(slot, d::pictureOf(entries[i]));
         } else if (i == n) {
-            slot->setImage(ui::Image::imageNamed("photo.png"));
-            slot->setHidden(false);
-            seccess_[i] = false;
+            d::showInSlot(slot, ui::Image::imageNamed("photo.png"));
         } else {
-            slot->setHidden(true);
-            seccess_[i] = false;
+            slot.setHidden(true);
         }
-    }
-}
-
-// Draws the remaining entries, then takes the deleted one out of both arrays. Both must lose it:
-// imageKeys reads photoArray_, and the browser is given imagesArray_. Lowering the count frees a
-// place for the album picker.
-void ReviewWritingViewController::updatePhotoViewsDelelet(const ns::Value& remaining, const ns::Value& deleted) {
-    updatePhotoViewByArray(remaining);
-    const auto drop = [&](ns::Value& list) {
-        auto& a = list.mutableArray();
-        // Finds the entry by equality and removes the first match; a list without it stays
-        // unchanged.
-        auto it = std::find(a.begin(), a.end(), deleted);
-        if (it != a.end()) a.erase(it);
-    };
-    drop(imagesArray_);
-    drop(photoArray_);
+        seccess_[i] = holdsPhoto;
+    }
+}
+
+// Takes the deleted entry out of the held photos and draws what is left of them. The browser's own
+// remaining list is not used: it is as old as the browser, so a photo whose upload finished since
+// then is missing from it, and drawing it would hide a photo that is still going to be sent.
+void ReviewWritingViewController::updatePhotoViewsDelelet(const ns::Value&, const ns::Value& deleted) {
+    // An entry that is not held frees no place, so the count and the slots stay as they are.
+    if (!review_writing_detail::removeEntry(photoArray_, deleted)) return;
+    imagesArray_ = photoArray_;
+    // Lowering the count frees a place for the album picker.
     subSuccessNum();
+    updatePhotoViewByArray(photoArray_);
 }
 
 // Collects the server's names of the uploaded photos, in entry order. A reply without a name is
